When a setting in the embedded configuration is missing or has the wrong type, building the context throws the JSON library's own exception. Its text says nothing of the embedded configuration and does not say which section the setting belongs to. A window size written as a fraction or a boolean is even converted silently. We want each such fault in the configuration to stop start-up with an error that starts like the existing parse error, gives the setting's full path, such as `window.minWidth`, and says what is wrong. A sound configuration must give the same context as today.

`build_context` handles two kinds of configuration fault very differently. If the text does not parse, it throws a `std::runtime_error` that starts with "embedded configuration: " and carries the reader's message. If the text parses but a setting is absent or has the wrong type, the fault surfaces through nlohmann's `at()` or its conversions. The exception then comes from the library and has the library's wording.

That wording is thin. With `minWidth` left out of the window object, `window.at("minWidth")` throws an `out_of_range` whose text says that the key 'minWidth' is not found. It does not mention the window or the configuration. The key `name` is worse, because the message names a word that could belong to several objects. A wrong type is worse again: if `minWidth` holds the string "800", the conversion to `int` reports that the type must be a number but is a string, and no key appears at all.

There is also a quiet case. The implicit conversion to `int` accepts any JSON number and even a boolean. A `width` of 1080.5 becomes 1080, and a `width` of true becomes 1. Both are mistakes in the configuration, yet the window is simply set up with a number nobody wrote. `build_context` is meant to throw on a damaged table, so these values should be refused as well.

The cause is that `config` is a bare `nlohmann::json` value and `window`, `package` and `updater` are bare references into it. A JSON value does not know where it sits in the document, so nothing at the point of failure can say "window.minWidth". The path has to travel with the object. I therefore want a small local class, `ConfigSection`, that holds a reference to one object and its dotted path. Opening a nested section extends the path, and reading a setting reports the path if something is wrong.

For the conversion itself I use `decode_json_value`, which `lib/json.hpp` already declares. It is strict about integers, it covers strings, booleans, integers and vectors of strings, and its error texts say both what was found and what was expected. Because the value is already parsed, its text carries no line and column, so the path is what locates the fault. This also avoids inventing a second set of type messages next to the project's own.

One alternative is to wrap the body of `build_context` in a try block and add the prefix to whatever nlohmann throws. That would fix the beginning of the message but not the missing path, and it would still let 1080.5 through. Another is to describe the whole configuration with `JsonRecord` and decode it in one go. That is strict too, but its messages name a missing field without its section, and a type error names no field at all. It would also need intermediate structs, since `PackageInfo` takes three members from the root and two from the `package` object.

`read` takes the destination as a reference, so the type is deduced from the member of `AppContext` and never spelled twice. The optional settings `centered`, `resizable` and `decorations` go through `read_if_present`, which leaves the member alone when the key is absent. `WindowConfig` initialises all three to true, so the result equals that of the present `value(..., true)` calls. A key that is there with null or a string is still refused, as it is now, but with the path in the message.

The message is built in one function, `refuse_config`, which the parse failure uses too. An empty path stands for the whole document, so the parse error keeps its exact text. With `minWidth` missing, the new error reads "embedded configuration: window.minWidth: missing". With the string "800" there, it reads "embedded configuration: window.minWidth: invalid type: string "800", expected i32". A `width` of 1080.5 now fails in the same manner, as a floating point value where `i32` is expected.

Some shapes need care. If `window` is an array, today's failure comes only at the first `at()` on it and complains about calling `at()` on an array. The `ConfigSection` constructor checks that its value is an object, so the error becomes "embedded configuration: window: expected an object". The same check covers a document whose root is not an object, where no path is printed. A wrong element inside `updater.endpoints` is reported under the path of the list, without its index, which is precise enough for a list that people write by hand.

Lifetime is the other point to watch. `ConfigSection` refers to the parsed document and does not copy it, so the document must stay alive while settings are read. In `build_context` it is a local constant declared before every section, and all values are copied into the context, so nothing in the returned `AppContext` points into it. The temporary section used for `security` is safe for the same reason: it refers to the document and lasts until its statement ends.

For callers, the exception type changes from nlohmann's to `std::runtime_error`. The GTK shell and the tests call `build_context` with no arguments and take the returned context, so they get the same values from a sound configuration. Both types derive from `std::exception`, so a handler at start-up that catches this base keeps working; that handler is probably written this way, but it is worth checking. The window sizes in the real configuration are probably plain integers, and this should be confirmed too, because a size written as 800.0 would now be refused.

The tests that build the context from the embedded tables should keep passing as they are, and they pin down the sound case. The faulty cases are harder to reach, because `embedded::config_json()` is compiled in. A test for them would need a program linked with a substitute table. It should then pin the full text for a missing nested key, a string in place of a number, a fractional size and a section that is not an object, and it should confirm that leaving out `centered` still gives true.

@@ -1,14 +1,16 @@
 /*
  * Turns the tables embedded in the program into the context the desktop layer starts from, and
  * separately merges script hashes into a content-security policy. Building the context parses the
- * embedded JSON, copies its settings, then attaches the file, hash and icon tables. Files and
- * pixels are held as spans, so the context refers to that data without owning it.
+ * embedded JSON, copies its settings, then attaches the file, hash and icon tables. A setting that
+ * is missing or has the wrong type is refused with an error that gives its path. Files and pixels
+ * are held as spans, so the context refers to that data without owning it.
  */
 #include "platform/app_context.hpp"
 
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,53 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// Reports a fault of the embedded configuration; an empty `path` means the whole document.
+[[noreturn]] void refuse_config(const std::string& path, const std::string& why) {
+  throw std::runtime_error("embedded configuration: " + (path.empty() ? why : path + ": " + why));
+}
+
+// One object of the configuration together with its dotted path, so that a fault names the setting
+// in full ("window.minWidth"). It refers to the parsed document, which must outlive it.
+class ConfigSection {
+ public:
+  explicit ConfigSection(const nlohmann::json& object, std::string path = {})
+      : object_(object), path_(std::move(path)) {
+    if (!object_.is_object()) refuse_config(path_, "expected an object");
+  }
+
+  ConfigSection section(const std::string& key) const {
+    return ConfigSection(member(key), path_of(key));
+  }
+
+  // Strict about types: a fraction or a boolean is no integer here.
+  template <class T>
+  void read(const std::string& key, T& out) const {
+    auto value = decode_json_value<T>(member(key));
+    if (!value) refuse_config(path_of(key), value.error().text());
+    out = std::move(value).value();
+  }
+
+  // Leaves `out` as it is when the key is absent; a value that is there must still fit.
+  template <class T>
+  void read_if_present(const std::string& key, T& out) const {
+    if (object_.contains(key)) read(key, out);
+  }
+
+ private:
+  const nlohmann::json& member(const std::string& key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) refuse_config(path_of(key), "missing");
+    return *found;
+  }
+
+  std::string path_of(const std::string& key) const {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+
+  const nlohmann::json& object_;
+  std::string path_;
+};
 
 // The sign checks come first because a negative int would become a huge size_t in the product. A
 // 16 by 16 image needs 16 * 16 * 4 = 1,024 bytes.
@@ -39,32 +88,37 @@
 
 AppContext build_context() {
   auto parsed = parse_json(embedded::config_json());
-  if (!parsed) throw std::runtime_error("embedded configuration: " + parsed.error().text());
-  const nlohmann::json config = std::move(parsed).value();
-  const nlohmann::json& window = config.at("window");
-  const nlohmann::json& package = config.at("package");
+  if (!parsed) refuse_config("", parsed.error().text());
+  const nlohmann::json document = std::move(parsed).value();
+  const ConfigSection config(document);
+  const ConfigSection window = config.section("window");
+  const ConfigSection package = config.section("package");
 
   AppContext context;
-  context.package = {config.at("productName"), config.at("version"), config.at("identifier"),
-                     package.at("name"), package.at("description")};
-  context.window.label = window.at("label");
-  context.window.page = window.at("page");
-  context.window.title = window.at("title");
-  context.window.width = window.at("width");
-  context.window.height = window.at("height");
-  context.window.min_width = window.at("minWidth");
-  context.window.min_height = window.at("minHeight");
-  // These three fall back to true when the key is absent, while an at() lookup throws.
-  context.window.centered = window.value("centered", true);
-  context.window.resizable = window.value("resizable", true);
-  context.window.decorations = window.value("decorations", true);
-  context.origin = config.at("origin");
-  context.csp = config.at("security").at("csp");
-  context.permissions = config.at("permissions").get<std::vector<std::string>>();
+  config.read("productName", context.package.product_name);
+  config.read("version", context.package.version);
+  config.read("identifier", context.package.identifier);
+  package.read("name", context.package.package_name);
+  package.read("description", context.package.description);
+  window.read("label", context.window.label);
+  window.read("page", context.window.page);
+  window.read("title", context.window.title);
+  window.read("width", context.window.width);
+  window.read("height", context.window.height);
+  window.read("minWidth", context.window.min_width);
+  window.read("minHeight", context.window.min_height);
+  // These three keep the defaults of WindowConfig, all true, when the key is absent.
+  window.read_if_present("centered", context.window.centered);
+  window.read_if_present("resizable", context.window.resizable);
+  window.read_if_present("decorations", context.window.decorations);
+  config.read("origin", context.origin);
+  config.section("security").read("csp", context.csp);
+  config.read("permissions", context.permissions);
 
-  const nlohmann::json& updater = config.at("updater");
-  context.updater = {updater.at("dialog"), updater.at("endpoints").get<std::vector<std::string>>(),
-                     updater.at("pubkey")};
+  const ConfigSection updater = config.section("updater");
+  updater.read("dialog", context.updater.dialog);
+  updater.read("endpoints", context.updater.endpoints);
+  updater.read("pubkey", context.updater.pubkey);
 
   context.assets.files = embedded::files();
   for (std::string_view hash : embedded::script_hashes()) {
